The copy cases that run past the 1024-row commit point use rows whose DATA is always null. The case for binary values copies just five rows. A binary value lost or mixed up around a commit, or in the rows that a failed copy must leave in the target, would therefore go unnoticed. These cases should carry binary values and nulls in both columns, compare the whole content of the target, and cover failures and a cancel at more points. When a comparison of many rows fails, the message should say where the first difference is.

The long copies in this suite are driven by Numbered, which builds rows from an ID, the text "name %d" and std::nullopt for Data. Numbered(0, 1030) therefore exercises the commit at row 1024 with rows such as ID 1024, "name 1024", null. No row from this function ever has a binary value or a null name, so any case that builds its rows with it says nothing about the DATA column except that null stays null.

Binary values do have a case of their own, with bytes that are not text, zero bytes and a value of over 3 MiB, but it copies five rows. Five rows never get near the 1024-row commit. The combination of a blob or bytea value with a commit in the middle of the copy is therefore untested, and that is the place where a value bound to an ended transaction or a parameter left over from the previous row would show up.

The commit case has a second gap. It checks which row counts another connexion sees and ends with a TargetCount of 1030. A count is the same whether the rows are right or have each other's values. The copy that follows the injected failure ends in the same way, with a count of 1100. Both cases need to compare the rows themselves as well, and I keep the counts because they are read through another connexion.

The failure case also protects less than its name suggests. The two rows that DST holds beforehand come from Numbered(-2, 2), so they have null Data. If a tolerant copy set the old rows aside and brought them back without their binary values, the check would still pass. At least one of the held rows has to carry bytes.

I could add a second row generator beside Numbered and use it in selected cases. I prefer to change Numbered itself, because every case that already compares against it then becomes stricter without further work. The condition is that a row depends on its ID alone, since the case with deleted identifiers inserts Numbered(1, 4) and expects Numbered(2, 1) followed by the single row of Numbered(4, 1). A pattern based on the position within the call would break that.

The ID is converted to unsigned first, so that negative IDs give well-defined remainders. Name is null when the remainder by 5 is 3, and Data is null when the remainder by 4 is 2. The data is 1 to 61 bytes long, and both its length and its first byte depend on the ID. For ID 1 the row changes from "name 1" with null to "name 1" with the two bytes 07 2C. ID 18 has both columns null. Of the held rows, ID -2 keeps null Data and ID -1 now has bytes.

The rows around the commit matter most. ID 1023 gets a null name and 48 bytes starting with F9, and ID 1024 gets "name 1024" and 49 bytes starting with 00. Both sides of the boundary thus have binary values, and the name changes from null to a text exactly there. A parameter that kept its earlier value or its null would make the comparison fail.

Comparing more than a thousand rows with EXPECT_EQ is correct, but its message is of little use. The test library prints only the first elements of a long container, and PrintTo shows only the first 12 bytes of Data. A difference in row 1024 or late in a large value would appear as two identical-looking lists. I want a comparison, SameRows, that returns an AssertionResult with both sizes, the index of the first differing row, both versions of that row, and the first differing byte when both have Data.

That comparison decides whether other cases pass, so it gets a small case of its own. Equal vectors must succeed. A vector with one extra byte in row 1024 must fail with a message that contains "row 1024" and "byte 49", because the data of that row is 49 bytes long and the common part matches. A vector without its last row must fail as well, since a plain loop over the common length would overlook it.

For failures, the present case raises at report 1050 only. Under the manual clock each row reports once before it is written, so report n precedes row n - 1. Three more positions are interesting: report 1, before any row is written; report 1025, which precedes the first row of the second batch; and report 1100, before the last row. The scenario is the same each time, so it moves into the fixture with the report number as its argument, and each position stays a separate case with databases of its own. A loop within one case would make later positions depend on what earlier failures left behind.

The cancel case stops at the fourth report and keeps three rows, all of them in the first batch. I want one that cancels after a commit. By the same rule, a cancel at report 1051 must give a copied count of 1050, and the rows 0 to 1049 must be in DST. The existing case sees one final event after the cancelled one, so the expected number of reports is 1052.

The sizes around the batch length deserve their own case: 1023, 1024, 1025 and 2049 rows, which cover a batch that is one short, exactly full, one over, and two full batches plus a row. SRC receives 2049 rows once, and each pass selects the IDs below the wanted count through the select parameter of Copy. The total passed to the copy is then larger than the number of selected rows in every pass but the one of 2049. It probably matters only for the percentage, and these copies have no progress event. A tolerant copy of everything closes the case, over a DST that is already filled.

In the code page test the row that must survive a refused copy has null Data too. I give it four bytes, including a zero byte and bytes above 0x7F, and name the expected rows once, because the same literal stands in the source insert and in both comparisons. This test goes from PostgreSQL to Firebird only, so it now also checks that a refusal over the text of row 2 does not damage the binary value of row 1.

I deliberately leave some things unasserted. I do not check which rows another connexion sees at the commit around row 2048, nor which working tables a tolerant failure leaves behind, because the present checks do not settle either point. No existing check is loosened: SameRows succeeds exactly when the two vectors are equal, which is what EXPECT_EQ tested. The counts, the visible map and the event lists keep their expected values, since none of them depends on the content of the rows.

@@ -4,6 +4,7 @@
 // after the process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,8 +34,8 @@
   // rows are compared.
   std::optional<String> Name;
   std::optional<RawByteString> Data;
-  // The defaulted equality compares all three members, so EXPECT_EQ on row vectors compares every
-  // field in order.
+  // The defaulted equality compares all three members, so SameRows notices a difference in any
+  // field.
   bool operator==(const TRow&) const = default;
 };
 
@@ -108,12 +109,69 @@
   return rows;
 }
 
+// Whether the rows read are the expected ones. gtest prints only the first elements of a long
+// vector, so the message names the first row that differs and, for two values of Data, the first
+// byte.
+::testing::AssertionResult SameRows(const std::vector<TRow>& actual, const std::vector<TRow>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t row = 0;
+  while (row < common && actual[row] == expected[row]) ++row;
+  if (row == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows read, " << expected.size() << " expected; first difference at row " << row;
+  failure << "\n  read:     " << (row < actual.size() ? ::testing::PrintToString(actual[row]) : "<no row>");
+  failure << "\n  expected: " << (row < expected.size() ? ::testing::PrintToString(expected[row]) : "<no row>");
+  if (row < common && actual[row].Data && expected[row].Data && *actual[row].Data != *expected[row].Data) {
+    const RawByteString& a = *actual[row].Data;
+    const RawByteString& e = *expected[row].Data;
+    size_t pos = 0;
+    while (pos < a.size() && pos < e.size() && a[pos] == e[pos]) ++pos;
+    failure << "\n  Data differs from byte " << pos;
+  }
+  return failure;
+}
+
+// The row of one ID, the same whichever range it is made in. Every fifth ID has a null Name, every
+// fourth a null Data; the other Data are 1 to 61 bytes whose length and content follow from the ID.
+// IDs 1023 and 1024, on the two sides of a commit, both have bytes.
+TRow NumberedRow(int id) {
+  // Unsigned, so that negative IDs have remainders of the same kind.
+  const auto seed = static_cast<unsigned>(id);
+  TRow r;
+  r.ID = id;
+  if (seed % 5 != 3) r.Name = Format(u"name %d", {id});
+  if (seed % 4 != 2) {
+    RawByteString data(1 + seed % 61, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((seed * 7 + i * 37) & 0xFF);
+    r.Data = data;
+  }
+  return r;
+}
+
 std::vector<TRow> Numbered(int from, int count) {
   std::vector<TRow> rows;
-  // IDs run from `from` to from + count − 1, each named after its ID and with null Data;
-  // Numbered(-2, 2) gives IDs −2 and −1.
-  for (int i = from; i < from + count; ++i) rows.push_back({i, Format(u"name %d", {i}), std::nullopt});
+  // IDs run from `from` to from + count − 1; Numbered(-2, 2) gives IDs −2 (null Data) and −1 (with
+  // bytes).
+  for (int i = from; i < from + count; ++i) rows.push_back(NumberedRow(i));
   return rows;
+}
+
+TEST(SameRowsCheck, NamesTheFirstDifference) {
+  const std::vector<TRow> expected = Numbered(0, 1100);
+  EXPECT_TRUE(SameRows(expected, expected));
+  // Row 1024 has 49 bytes, so one more makes it differ from byte 49 on.
+  std::vector<TRow> longer = expected;
+  longer[1024].Data->push_back('x');
+  const ::testing::AssertionResult result = SameRows(longer, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 1024"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 49"), std::string::npos) << message;
+  // A missing last row is a difference too, whichever side lacks it.
+  std::vector<TRow> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameRows(shorter, expected));
+  EXPECT_FALSE(SameRows(expected, shorter));
 }
 
 // Source and target of one case: Main is the source's engine, Archive the
@@ -173,6 +231,30 @@
   }
   // Counted through another connexion than FTarget, so only rows the copy has committed are seen.
   String TargetCount() { return Column(*FTargetDB, u"select count(*) from DST")[0]; }
+  // A tolerant copy of 1100 rows whose report number `failing` raises. Every row reports once
+  // before it is written, so report n stands before row n − 1. DST must keep the rows it held.
+  void ExpectFailedCopyKeepsTarget(int failing) {
+    const std::vector<TRow> rows = Numbered(0, 1100);
+    // IDs −2 and −1, the second with binary data.
+    const std::vector<TRow> held = Numbered(-2, 2);
+    Insert(*FSource, u"SRC", rows);
+    MakeTarget();
+    Insert(*FTarget, u"DST", held);
+    auto clock = ManualClock();
+    int reports = 0;
+    EXPECT_THROW(Copy(cqcTolerant | cqcNoCreate | cqcCommitEvery1024,
+                      [&](const String&, bool&, float) {
+                        clock->Advance(1500);
+                        if (++reports == failing) throw EAbort(u"injected");
+                      }),
+                 EAbort);
+    EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), held));
+    // The target connexion is usable again: the next copy goes through.
+    EXPECT_EQ(Copy(cqcNoCreate | cqcCommitEvery1024, nullptr), 1100);
+    // 1100, not 1102: the successful copy also drops the two earlier rows.
+    EXPECT_EQ(TargetCount(), u"1100");
+    EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), rows));
+  }
 
   std::unique_ptr<TTavorDatabase> FSourceDB, FTargetDB;
   std::unique_ptr<TSDBConnexion> FSource, FTarget;
@@ -216,29 +298,28 @@
   // falls between the report of row 1024 and that of row 1025.
   EXPECT_EQ(visible, (std::map<int, String>{{1, u"0"}, {1024, u"0"}, {1025, u"1024"}}));
   EXPECT_EQ(TargetCount(), u"1030");
+  // The count alone would not show a value lost or moved to another row at the commit.
+  EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), Numbered(0, 1030)));
 }
 
 TEST_P(CrossEngineCopy, AFailedCopyKeepsTheRowsTheTargetHeld) {
-  Insert(*FSource, u"SRC", Numbered(0, 1100));
-  MakeTarget();
-  // DST holds IDs −2 and −1 before the copy.
-  Insert(*FTarget, u"DST", Numbered(-2, 2));
-  auto clock = ManualClock();
-  int reports = 0;
-  EXPECT_THROW(Copy(cqcTolerant | cqcNoCreate | cqcCommitEvery1024,
-                    [&](const String&, bool&, float) {
-                      clock->Advance(1500);
-                      // The 1050th report comes after the 1024-row commit point, yet DST
-                      // afterwards holds exactly its two earlier rows: neither the emptying nor
-                      // the committed batch remains.
-                      if (++reports == 1050) throw EAbort(u"injected");
-                    }),
-               EAbort);
-  EXPECT_EQ(ReadRows(*FTarget, u"DST"), Numbered(-2, 2));
-  // The target connexion is usable again: the next copy goes through.
-  EXPECT_EQ(Copy(cqcNoCreate | cqcCommitEvery1024, nullptr), 1100);
-  // 1100, not 1102: the successful copy also drops the two earlier rows.
-  EXPECT_EQ(TargetCount(), u"1100");
+  // The 1050th report comes after the 1024-row commit point, yet DST afterwards holds exactly its
+  // two earlier rows: neither the emptying nor the committed batch remains.
+  ExpectFailedCopyKeepsTarget(1050);
+}
+
+TEST_P(CrossEngineCopy, AFailureBeforeTheFirstRowKeepsTheRowsTheTargetHeld) {
+  // Nothing is written yet; only the emptying could have touched the rows.
+  ExpectFailedCopyKeepsTarget(1);
+}
+
+TEST_P(CrossEngineCopy, AFailureBetweenTwoBatchesKeepsTheRowsTheTargetHeld) {
+  // Report 1025 stands before row 1024, the first one of the second batch.
+  ExpectFailedCopyKeepsTarget(1025);
+}
+
+TEST_P(CrossEngineCopy, AFailureBeforeTheLastRowKeepsTheRowsTheTargetHeld) {
+  ExpectFailedCopyKeepsTarget(1100);
 }
 
 TEST_P(CrossEngineCopy, CancelKeepsTheRowsBeforeIt) {
@@ -255,7 +336,40 @@
   });
   EXPECT_EQ(copied, 3);
   EXPECT_EQ(events, (Rows{u"Copie 0", u"Copie 10", u"Copie 20", u"Copie 30", u"Completed. 100"}));
-  EXPECT_EQ(ReadRows(*FTarget, u"DST"), Numbered(0, 3));
+  EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), Numbered(0, 3)));
+}
+
+TEST_P(CrossEngineCopy, CancelAfterACommitKeepsTheRowsOfBothBatches) {
+  Insert(*FSource, u"SRC", Numbered(0, 1100));
+  MakeTarget();
+  auto clock = ManualClock();
+  int reports = 0;
+  const int32_t copied = Copy(cqcNoCreate | cqcCommitEvery1024, [&](const String&, bool& cancel, float) {
+    clock->Advance(1500);
+    // Report 1051 stands before row 1050: the first batch is committed, the second has 26 rows.
+    cancel = ++reports == 1051;
+  });
+  EXPECT_EQ(copied, 1050);
+  // The final event still follows the cancelled one.
+  EXPECT_EQ(reports, 1052);
+  EXPECT_EQ(TargetCount(), u"1050");
+  EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), Numbered(0, 1050)));
+}
+
+TEST_P(CrossEngineCopy, RowsArriveWholeAroundTheBatchSize) {
+  Insert(*FSource, u"SRC", Numbered(0, 2049));
+  MakeTarget();
+  // One row short of a batch, a full one, one row over, and two batches and a row. From the second
+  // pass on DST holds the rows of the pass before.
+  for (int count : {1023, 1024, 1025, 2049}) {
+    SCOPED_TRACE(count);
+    const String select = Format(u"select * from SRC where ID < %d order by ID", {count});
+    EXPECT_EQ(Copy(cqcNoCreate | cqcCommitEvery1024, nullptr, nullptr, nullptr, select), count);
+    EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), Numbered(0, count)));
+  }
+  // The tolerant copy brings the same rows over a filled table.
+  EXPECT_EQ(Copy(cqcNoCreate | cqcTolerant | cqcCommitEvery1024, nullptr), 2049);
+  EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), Numbered(0, 2049)));
 }
 
 TEST_P(CrossEngineCopy, BinaryColumnsArriveByteForByte) {
@@ -277,7 +391,7 @@
     SCOPED_TRACE(options);
     if (options == cqcNoCreate) MakeTarget();
     EXPECT_EQ(Copy(options, nullptr), 5);
-    EXPECT_EQ(ReadRows(*FTarget, u"DST"), rows);
+    EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), rows));
   }
 }
 
@@ -297,7 +411,7 @@
   EXPECT_EQ(Copy(cqcNoCreate | cqcCommitEvery1024, nullptr, &filter, &deleteIDs), 4);
   std::vector<TRow> expected = Numbered(2, 1);
   expected.push_back(Numbered(4, 1)[0]);
-  EXPECT_EQ(ReadRows(*FTarget, u"DST"), expected);
+  EXPECT_TRUE(SameRows(ReadRows(*FTarget, u"DST"), expected));
   // The identifier table's name is quoted for the target's engine before use in SQL.
   const String deleteTable = QuotedTableName(FTargetDB->Engine(), u"DST$delete");
   EXPECT_EQ(Column(*FTargetDB, u"select id from " + deleteTable + u" order by id"), (Rows{u"3", u"1099511627776"}));
@@ -350,7 +464,9 @@
   auto sourceDB = pg.NewDatabase("src");
   ExecOn(*sourceDB, {TableDDL(dbPostgreSQL, u"SRC")});
   auto source = sourceDB->Open();
-  Insert(*source, u"SRC", {{1, u"Zo\u00EB \u20AC", std::nullopt}});
+  // The row that every copy below must leave in DST, its bytes included.
+  const std::vector<TRow> kept{{1, u"Zo\u00EB \u20AC", RawByteString("\x00\xE9\x80\xFF", 4)}};
+  Insert(*source, u"SRC", kept);
 
   struct TCase {
     const char* Name;
@@ -381,7 +497,7 @@
       CopyQueryToTable(q, *target, u"DST", nullptr, nullptr, nullptr, cqcNoCreate | tolerant, noIdentity, copied, 1,
                        u"Copie");
       if (q.Active()) q.Close();
-      EXPECT_EQ(ReadRows(*target, u"DST"), (std::vector<TRow>{{1, u"Zo\u00EB \u20AC", std::nullopt}}));
+      EXPECT_TRUE(SameRows(ReadRows(*target, u"DST"), kept));
     }
     // Row 2 carries characters that WIN1252 cannot hold, so the copy fails even in tolerant mode.
     ExecOn(*sourceDB, {u"insert into SRC (ID, NAME) values (2, 'x \u65E5\u672C')"});
@@ -392,7 +508,7 @@
                    Exception);
       if (q.Active()) q.Close();
       // Nothing lost, nothing changed.
-      EXPECT_EQ(ReadRows(*target, u"DST"), (std::vector<TRow>{{1, u"Zo\u00EB \u20AC", std::nullopt}}));
+      EXPECT_TRUE(SameRows(ReadRows(*target, u"DST"), kept));
     }
     // Row 2 is removed so the next case starts with a source holding only row 1.
     ExecOn(*sourceDB, {u"delete from SRC where ID = 2"});
